vexal json offers one way to shorten the JSON it writes: --no-bulk, which drops pixel data and other bulk values together. Someone who wants small bulk values inline but no pixel data cannot ask for that, nor for JSON without private attributes or without the items of sequences. Add the switches --no-pixel-data, --no-private and --no-sequences for this, usable together, with --own and with --no-bulk. Combined with --back or --bulk, each should be refused as a usage error with a line on standard error, not silently ignored. The help should explain this.

The present code makes a single decision about content. When neither --no-bulk nor a --bulk folder is given, run sets VX_JSON_INCLUDE_BULK and VX_JSON_INCLUDE_PIXEL_DATA in one statement, so the two always travel together. The library treats them as separate choices, and it also has VX_JSON_EXCLUDE_PRIVATE and VX_JSON_EXCLUDE_SEQUENCES, which no row of the option table around --no-bulk reaches. The need is therefore to expose abilities that already exist. Filtering the finished text would be the wrong approach.

The gap matters most for private data. The library always writes values of VR UN, whatever the bulk bits say, so --no-bulk does not help someone whose output is swollen by private UN values. Pixel data has the opposite problem: --no-bulk removes it, but it also takes small OB or OW values that the reader may want to keep.

I want a small table that maps each new switch to the bits it clears and the bits it sets, with one function, leave_out, that applies it to options. Three separate if statements in run would be shorter at first, but each switch also needs the same check against --back and --bulk, and the table keeps that check in one loop. The call has to come after the statement that adds the two include bits, because --no-pixel-data works by clearing one of them. If it came earlier, the bit would simply be set again.

With plain `vexal json a.dcm`, options is 32 + 1 + 2 = 35, and it stays 35 under the new lines. With --no-pixel-data, leave_out clears 2 and options becomes 33, so other bulk values remain inline. With --no-private it becomes 43, because 8 is set on top of 35. Today neither switch has a row in the option table, so the argument parser probably rejects both before run starts. I expect options to reach VX_Message_To_Json as it stands, which is probably all that the writing side needs.

The --bulk folder is the awkward case. move_bulk receives the file, the folder, whether to indent, and the text, but no word about what was left out. It is documented to write the bulk values of the file into the folder and to put a BulkDataURI for each into the text. If private attributes or items were already missing from that text, it would probably either fail or leave files that nothing refers to. Teaching it about omissions would mean changing its interface, so I refuse the combination. The existing pair of --bulk and --no-bulk keeps its present meaning, since scripts may already use it.

With --back the reason is simpler. VX_Json_To_Message_With_Options looks at VX_JSON_STANDARD and documents that other bits count for nothing. Accepting --no-private there would let a user believe that private attributes were dropped from the DICOM file when they were not. A message from complain that names both options, followed by kUsage, is more honest than doing nothing. The check uses args.has, so it also catches --bulk with an empty value, although run otherwise treats an empty folder name as no folder. I accept that, because an empty DIR next to a new switch is most likely a mistake.

Combinations among the switches need no special handling. With --no-bulk and --no-pixel-data, clearing a bit that is not set changes nothing. With --own, --no-bulk and --no-sequences, options starts at 0 and ends at 4, which is the toolkit's own form with sequences that lack their items. The comment that says --own only gains the bulk and indent bits would become false, so it has to be reworded. The comment above the option table and the details in the help also need to mention the new behaviour.

A test should pin down a file that has pixel data, a small OB value, a private block and a sequence. Each switch should remove its own part and leave the others, and all three together should remove all three parts. Each switch with --back, and each with --bulk, should exit with 2 and name both options on standard error. Runs without the new switches should give the same text as before.

@@ -9,7 +9,7 @@
 namespace {
 
 // --bulk names the folder DIR. Without it, and without --no-bulk, bulk values and pixel data go
-// inline in the JSON.
+// inline in the JSON, unless --no-pixel-data keeps the pixel data out.
 constexpr Option kOptions[] = {
     {"--back", nullptr,
      "the other way: read JSON from IN, write the DICOM file OUT, or files into the folder OUT"},
@@ -17,18 +17,52 @@
     {"--bulk", "DIR",
      "bulk values in files of DIR, named by BulkDataURI, instead of Base64; with --back from there"},
     {"--no-bulk", nullptr, "without pixel data and other bulk values"},
+    {"--no-pixel-data", nullptr, "without pixel data; --no-bulk takes the other bulk values too"},
+    {"--no-private", nullptr, "without private attributes and their creators"},
+    {"--no-sequences", nullptr, "sequences without their items"},
     {"--indent", nullptr, "on many lines, indented by 4, for people"},
     {"--threads", "N", "files read at once (default: the processors)"},
     VEXAL_WRITE_OPTIONS,
 };
 
+// A switch that leaves a part of the object out of the JSON, as bits of VX_JSON_OPTION.
+struct Omission {
+  const char* option;
+  int32_t cleared;
+  int32_t set;
+};
+
+constexpr Omission kOmissions[] = {
+    {"--no-pixel-data", VX_JSON_INCLUDE_PIXEL_DATA, 0},
+    {"--no-private", 0, VX_JSON_EXCLUDE_PRIVATE},
+    {"--no-sequences", 0, VX_JSON_EXCLUDE_SEQUENCES},
+};
+
+// Applies the omissions asked for to the options. False after a line on standard error: the library
+// ignores them when it reads JSON, and move_bulk is not told what the text lacks.
+bool leave_out(const Args& args, int32_t& options) {
+  for (const Omission& omission : kOmissions) {
+    if (!args.has(omission.option)) continue;
+    for (const char* other : {"--back", "--bulk"}) {
+      if (args.has(other)) {
+        complain("json: %s does not go with %s", omission.option, other);
+        return false;
+      }
+    }
+    options = (options & ~omission.cleared) | omission.set;
+  }
+  return true;
+}
+
 int run(const Args& args) {
-  // --own leaves the options at 0. They then only gain the bulk and indent bits below.
+  // --own leaves the options at 0. They then only gain the bulk, omission and indent bits below.
   int32_t options = args.has("--own") ? 0 : VX_JSON_STANDARD;
   const std::string bulk = args.get("--bulk");
   // Bulk values go inline only when neither --no-bulk nor --bulk is given. With --bulk,
   // read_with_bulk and move_bulk deal with them through DIR instead.
   if (!args.has("--no-bulk") && bulk.empty()) options |= VX_JSON_INCLUDE_BULK | VX_JSON_INCLUDE_PIXEL_DATA;
+  // After the bulk bits, as --no-pixel-data takes one of them away again.
+  if (!leave_out(args, options)) return kUsage;
   if (args.has("--indent")) options |= VX_JSON_INDENT;
   TextForm form;
   // Every text ends with a newline. Several files so make one object a line, which --back reads
@@ -66,7 +100,9 @@
     "toolkit's own form (--own) keeps everything. With --back, IN may be an array of objects or one\n"
     "object a line, as archives and this program write them: then OUT is a folder, and the files are\n"
     "named by their SOP Instance UIDs. Exit status 1 tells that something of a file or a text was lost\n"
-    "or changed; each place has a line on standard error.",
+    "or changed; each place has a line on standard error.\n"
+    "--no-pixel-data, --no-private and --no-sequences shorten the JSON that is written. They do not go\n"
+    "with --back, which writes no JSON, nor with --bulk, whose files are made from the whole object.",
     kOptions,
     run};
 
